The rules for what the list repaints are harder to follow than they need to be. In the list's scroll bar, the choice between a full and a partial repaint is mixed with the geometry of the area around the slider. The bar's background setting is made by the list, once per bar, although it concerns only how the bar paints. Setting the placeholder text uses two separate conditions to decide on one repaint. Please simplify this code so that each rule is stated once and where it belongs. What gets repainted, and when, must stay as it is.

The scroll bar's `sliderChange` does two jobs at once. It decides whether the whole bar or only part of it needs painting, and it works out which part that is. The decision compares `atStart` and `atEnd` one by one and tests `m_painted.slider.isValid()`. The geometry then needs a `vertical` flag, an `edge`, an accumulating `QRegion` and a loop with a two-armed conditional inside. A reader has to get through all of that to learn one simple rule: if only the slider moved, repaint the slider's old and new surroundings.

I want that rule to be readable in `sliderChange` itself. The geometry of one slider moves into a private `stripAround`, which takes a slider rectangle and returns the rectangle to repaint for it. `sliderChange` then calls it for `m_painted.slider` and for `now.slider` and passes the sum of the two to `update`. With exactly two rectangles, a loop over an initializer list brings nothing that a plain `+` on `QRegion` does not.

The two flags in `Shown` always go together: both are there because the arrow buttons look disabled at an end. I group them in a small `Ends` struct with a defaulted `operator==`, the same device that `Shown` already uses. The condition becomes `now.ends == m_painted.ends`, and the comparison of `Shown` as a whole still covers the slider and both flags. A helper function comparing the two booleans would also work, but it would have to be kept in step by hand if another button state were added.

The condition is inverted so that the partial repaint comes first and the call to `QScrollBar::sliderChange` becomes the fallback. The present test takes the fallback if either flag differs or the painted slider is invalid. The new test takes the partial path if the painted slider is valid and both flags agree, which is the exact negation. A bar that has not been painted yet has a default `QRect`, which is invalid, so it still goes to the base class.

Take a vertical bar 16 pixels wide whose slider was painted at top 100 with height 40 and now sits at top 99, away from both ends. Today `edge` is the larger of 4 and 8, so 8, and the loop collects `QRect(0, 92, 16, 56)` and `QRect(0, 91, 16, 56)`. `stripAround` returns the same two rectangles, and their sum is the same region, pixel rows 91 to 147. If the value had instead just reached `maximum()`, `atEnd` would differ and both versions would call the base class.

The horizontal case keeps its own arithmetic. For a bar 6 pixels high, half the height is 3, so the minimum of 4 applies. A slider at left 20 with width 30 then gives `QRect(16, 0, 38, 6)` before and after. I considered writing the strip as the slider adjusted by margins and cut to the bar's `rect()`. That could give slightly different rectangles for styles whose slider does not span the bar, so I carry the existing expressions over as they are.

The background setting is the second thing in the wrong place. The list's constructor calls `setAutoFillBackground(true)` on `verticalScrollBar()` and again on `horizontalScrollBar()`, with a comment explaining how the bars paint. That is knowledge about the bar, and `ListScrollBar` exists precisely to control the bar's painting. I give it a constructor that makes the setting itself, and the comment moves there with it.

This replaces the inherited constructors with a single one that takes an orientation and a parent. The class is probably only ever created that way, by the list for its two bars, but every place that constructs it has to be checked, as does the assumption that both of the list's bars are of this class. The flag is an ordinary widget property, so setting it during construction rather than afterwards should leave the bar in the same state. No override of `sliderChange` in this class can run before `m_painted` exists, because the base constructor does not dispatch to it.

The third place is `setPlaceholderText`. It returns early if the text is unchanged, remembers whether a note was shown, assigns, and then repaints if a note was shown before or is shown now. All of this amounts to one question: does the note that `shownPlaceholder()` returns change? I can ask that directly by keeping the result from before the assignment and comparing it with the result afterwards. This is the same idea the scroll bar uses when it compares `now` with `m_painted`.

The outcomes match. Suppose the list has no rows and the text goes from empty to "Nothing here". Today `wasShown` is false and the second test is true, so the viewport updates; under the new lines an empty string is compared with "Nothing here", and it updates as well. Going back to `QString()`, which the message list page does, also updates in both versions. While the list has rows, `shownPlaceholder()` is empty both times and nothing is repainted, although the new text is still stored.

With an unchanged text, the early return is no longer needed, because the note before and after is equal and no update follows. The only cost is that `shownPlaceholder()` runs twice in that case, which is negligible for a call made when a page changes its note. An empty string that replaces a null one is now stored, but the two compare equal as `QString` values, so callers that compare or test for emptiness get the same answer.

For tests, I would pin down the parts that could slip unnoticed. With a bar that has been painted once, a small change of range away from the ends should cause a paint event limited to the strip, and reaching an end should repaint the whole bar. Both bars of a new list should report `autoFillBackground()` as true. For the placeholder, the viewport should be painted when the note appears, changes or disappears on an empty list, and should not be painted when the same text is set again or when the list has rows.

@@ -19,7 +19,12 @@
 class ListScrollBar : public QScrollBar
 {
 public:
-    using QScrollBar::QScrollBar;
+    ListScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
+    {
+        // The bar changes with every new row: painting its own background
+        // keeps the frame around the list from being repainted with it.
+        setAutoFillBackground(true);
+    }
 
 protected:
     void sliderChange(SliderChange change) override
@@ -27,20 +32,12 @@
         const Shown now = shown();
         if (now == m_painted)
             return;
-        if (now.atStart != m_painted.atStart || now.atEnd != m_painted.atEnd || !m_painted.slider.isValid()) {
+        // With the arrow buttons as they were, only the slider differs:
+        // repaint where it was last painted and where it is now.
+        if (m_painted.slider.isValid() && now.ends == m_painted.ends)
+            update(QRegion(stripAround(m_painted.slider)) + stripAround(now.slider));
+        else
             QScrollBar::sliderChange(change);
-            return;
-        }
-        // The slider as last painted and as it is now, across the whole
-        // bar and with room along it for what a style draws around a slider.
-        const bool vertical = orientation() == Qt::Vertical;
-        const int edge = std::max(4, (vertical ? width() : height()) / 2);
-        QRegion dirty;
-        for (const QRect& slider : {m_painted.slider, now.slider}) {
-            dirty += vertical ? QRect(0, slider.top() - edge, width(), slider.height() + 2 * edge)
-                              : QRect(slider.left() - edge, 0, slider.width() + 2 * edge, height());
-        }
-        update(dirty);
     }
     void paintEvent(QPaintEvent* event) override
     {
@@ -49,11 +46,17 @@
     }
 
 private:
+    // The arrow buttons look disabled at either end.
+    struct Ends
+    {
+        bool atStart = false;
+        bool atEnd = false;
+        bool operator==(const Ends&) const = default;
+    };
     struct Shown
     {
         QRect slider;
-        bool atStart = false;  // the arrow buttons look disabled at either end
-        bool atEnd = false;
+        Ends ends;
         bool operator==(const Shown&) const = default;
     };
     Shown shown() const
@@ -61,8 +64,19 @@
         QStyleOptionSlider option;
         initStyleOption(&option);
         return {style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this),
-                value() == minimum(), value() == maximum()};
+                {value() == minimum(), value() == maximum()}};
     }
+    // What to repaint for a slider: a strip across the whole bar, with room
+    // along it for what a style draws around a slider.
+    QRect stripAround(const QRect& slider) const
+    {
+        const bool vertical = orientation() == Qt::Vertical;
+        const int edge = std::max(4, (vertical ? width() : height()) / 2);
+        if (vertical)
+            return QRect(0, slider.top() - edge, width(), slider.height() + 2 * edge);
+        return QRect(slider.left() - edge, 0, slider.width() + 2 * edge, height());
+    }
+
     Shown m_painted;
 };
 
@@ -80,10 +94,6 @@
     setWordWrap(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The bars change with every new row: painting their own background
-    // keeps the frame around the list from being repainted with them.
-    verticalScrollBar()->setAutoFillBackground(true);
-    horizontalScrollBar()->setAutoFillBackground(true);
     fitRowsToFont();
 }
 
@@ -151,11 +161,9 @@
 
 void ListBox::setPlaceholderText(const QString& text)
 {
-    if (text == m_placeholder)
-        return;
-    const bool wasShown = !shownPlaceholder().isEmpty();
+    const QString before = shownPlaceholder();
     m_placeholder = text;
-    if (wasShown || !shownPlaceholder().isEmpty())
+    if (shownPlaceholder() != before)
         viewport()->update();
 }
 
